The reader tests promise that a failed load leaves the caller's arrays exactly as they were, but they check this only in part. For a file that fails, only the positions are compared directly with what the caller passed in. The pipe test ignores texture coordinates and normals, and the test of files that do not read ignores the arrays. Please check all three arrays in these places, including that a failed load of a file or pipe does not move their storage. Please also cover larger well-formed meshes, the same meshes with one faulty face, and a file cut off after each of its bytes.

The contract I want to pin down stands in `objloader.h`: on false, the arrays are exactly as they were. `loadOBJ` has three output arrays, so the tests should say this about all three, wherever a load can fail. At present the strength of the check depends on which test meets the failure.

In `expectSameOn`, the block under `if (!got.ok)` compares `got.arrays.vertices` with `start.vertices` bit for bit and then compares the three capacities. The contents of the texture coordinates and normals are compared only with the reference's result, a few lines above. That is indirect: if both readers changed `uvs` in the same way on a failure, the capacities could still match and nothing would complain.

The pipe test is weaker. It compares what is left in the pipe, `ok`, the positions and the printed text from its first line end on. Suppose the fast reader failed on a pipe and left one additional element in `uvs`, so that it held two where the reference's held one. `gotLeft` equals `wantLeft`, both `ok` values are false and the positions agree, so the present lines pass. With the other two arrays compared as well, `sameBits` sees sizes 2 and 1 and the test fails.

`FilesThatDoNotRead` runs each reader through `callInChild`, and the `ChildRun` it gets back already carries `untouched`, which says whether the arrays are still equal to the start bit for bit. The test compares `ok`, `out` and `unread` and never looks at that field. Asking for `got.untouched` costs one line. It holds for a missing file and for a directory alike, because neither can supply a corner, so I do not need to assume anything more about the return value.

Capacity alone does not show that an array stayed in place. If a reader built a fresh vector with capacity 8, copied the old elements into it and swapped it with a caller's vector of capacity 8, contents and capacity would both match, while every pointer the caller held into the old storage would be dead. "Exactly as they were" rules that out, so I want the addresses checked too.

The place to observe this is `call`, because it owns the copy of the arrays that the reader works on. It can note the three `data()` pointers after the copies are made and compare them once the reader has returned. The result goes into `Outcome` as `moved`. A successful load may well move an array because it has to grow, so `moved` is only a fact about the call and becomes an error only when the load failed. An empty array with no capacity is no special case in practice: its pointer is normally null before and after.

I put the failure checks into one helper, `expectUntouched`, which takes the outcome and the arrays the call started from. The alternative is to repeat seven expectations in both `expectSameOn` and the pipe test, and the present state shows how such copies drift apart. The helper uses `EXPECT` rather than `ASSERT`, so one failure reports every array that is wrong. The child-process test cannot use it, because a `ChildRun` holds no arrays, and `untouched` covers the contents there.

In the pipe test, `call` gets its starting arrays from `prefilled()` inside `leftInPipe`. The check can therefore build a second `prefilled()` and compare with that. The function should give the same contents and capacities each time, so this avoids passing the start through another parameter.

The inputs have a gap as well. `RandomStatementSoups` glues pieces together at random, so most of its files probably fail early, and a soup says little about a long file that loads or about a failure that comes after much work. I want meshes in which every statement is sound: positions, texture coordinates and normals mixed with faces of 3 to 8 corners. That exercises the fan cutting, and also the point at which a face refers to entries that have not been read yet.

`randomMesh` chooses the kinds of all statements first, so it knows how many entries of each kind the whole file will hold. A face then draws an index from 1 to that total, which may name an entry further down. If the entry has already come, the index is turned into a negative one half of the time. With five positions read so far, index 5 becomes -1 and index 2 becomes -4, which fits the header's rule that -1 is the latest. The first three statements are one entry of each kind, so no total is zero and the remainder is always defined. Corners are separated by spaces or tabs, never by a line end, because further corners have to stand on the face's own line.

Each mesh is then loaded again with one faulty face placed before the first statement, halfway through, and after the last. The faults are a corner of the form `1//1`, a fourth corner with only two indices, index 0, an index that counts back past the first entry, and one that names an entry which never comes. The largest mesh has 3004 statements, so 99999 and -99999 name nothing in any of them. These are the failures where a reader may already hold thousands of corners that must not leak into the caller's arrays.

Comparing the two readers is not quite enough for this test. If a slip in the generator made every mesh invalid, both readers would agree on failing and the test would look healthy while covering nothing of the success path. So I also assert that the reference loads the sound mesh and rejects each faulty one. Both follow from the header: a faulty corner form or an index that names no entry fails the whole file.

The cut file is the small counterpart. `FileCutAtEveryByte` writes each prefix of one short file, from the empty one to the whole. The end of input therefore falls inside each keyword, number and index, and between a carriage return and its line feed. Cut behind `3/1` in the first face, for example, the third corner has no normal index, and the load should fail with the arrays untouched. The last face names position 4, which is the final statement, so cuts in that last line also show whether an unfinished position counts as an entry.

Both new tests use the default starts of `sameOnBytes`, pre-filled and empty, because a reader may treat the two differently, and both stop at the first difference as the other sweeps do. The seed is fixed, and the pieces are appended one at a time so that the random draws happen in a defined order. Forty meshes, of which every fourth may run to thousands of statements, should stay cheap beside the existing sweeps, though I have not timed them.

@@ -5,7 +5,9 @@
 // The inputs: every fixture, model and fuzz input in the tree, and files
 // written here for the corners of the scan rules: numbers in every form the
 // float scan can meet, statements over line ends, long lines and keywords,
-// CRLF, NUL bytes, and numbers that straddle the reader's block boundaries.
+// CRLF, NUL bytes, and numbers that straddle the reader's block boundaries;
+// and whole meshes made at random, sound and with one faulty face, and a
+// file cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +37,7 @@
     bool ok;
     std::string out;   // everything printed on standard output
     Arrays arrays;
+    bool moved;        // the storage of some array is not where it was
 };
 
 // A folder for the scratch files: memory-backed when there is one, since
@@ -82,6 +85,10 @@
     o.arrays.vertices = start.vertices;
     o.arrays.uvs = start.uvs;
     o.arrays.normals = start.normals;
+
+    const void* vertices = o.arrays.vertices.data();
+    const void* uvs = o.arrays.uvs.data();
+    const void* normals = o.arrays.normals.data();
 
     int capture = captureFile();
     EXPECT_EQ(ftruncate(capture, 0), 0);
@@ -95,6 +102,8 @@
     close(saved);
     lseek(capture, 0, SEEK_SET);
     o.out = readAll(capture);
+    o.moved = o.arrays.vertices.data() != vertices || o.arrays.uvs.data() != uvs ||
+              o.arrays.normals.data() != normals;
     return o;
 }
 
@@ -134,6 +143,19 @@
     if (bytes.size() > 600)
         s += "... (" + std::to_string(bytes.size()) + " bytes)";
     return s;
+}
+
+// After a failed call that began with `start`: each array holds what it held,
+// with the same capacity and in the same place.
+void expectUntouched(const Outcome& o, const Arrays& start)
+{
+    EXPECT_TRUE(sameBits(o.arrays.vertices, start.vertices)) << "positions changed";
+    EXPECT_TRUE(sameBits(o.arrays.uvs, start.uvs)) << "texture coordinates changed";
+    EXPECT_TRUE(sameBits(o.arrays.normals, start.normals)) << "normals changed";
+    EXPECT_EQ(o.arrays.vertices.capacity(), start.vertices.capacity());
+    EXPECT_EQ(o.arrays.uvs.capacity(), start.uvs.capacity());
+    EXPECT_EQ(o.arrays.normals.capacity(), start.normals.capacity());
+    EXPECT_FALSE(o.moved) << "an array was moved";
 }
 
 // Both readers on `path`, from pre-filled arrays and, unless `prefilledOnly`,
@@ -155,12 +177,7 @@
         EXPECT_TRUE(sameBits(got.arrays.uvs, want.arrays.uvs)) << "texture coordinates differ";
         EXPECT_TRUE(sameBits(got.arrays.normals, want.arrays.normals)) << "normals differ";
         if (!got.ok)
-        {
-            EXPECT_TRUE(sameBits(got.arrays.vertices, start.vertices));
-            EXPECT_EQ(got.arrays.vertices.capacity(), start.vertices.capacity());
-            EXPECT_EQ(got.arrays.uvs.capacity(), start.uvs.capacity());
-            EXPECT_EQ(got.arrays.normals.capacity(), start.normals.capacity());
-        }
+            expectUntouched(got, start);
     }
 }
 
@@ -548,6 +565,121 @@
     }
 }
 
+// ---------------------------------------------------------------- whole meshes
+
+// The statements of a mesh made at random, every one well formed: entries of
+// the three kinds mixed with faces of 3 to 8 corners. An index names any
+// entry of the mesh, also one that comes only later; one that has come
+// already is counted back to half of the time.
+std::vector<std::string> randomMesh(std::mt19937& random, size_t count)
+{
+    const char* keywords[] = {"v", "vt", "vn", "f"};
+    const int components[] = {3, 2, 3};
+    const char* blanks[] = {" ", " ", "\t", "  "};
+    std::vector<int> kinds = {0, 1, 2};   // so that no kind is without an entry
+    while (kinds.size() < count)
+        kinds.push_back(random() % 5 < 3 ? (int)(random() % 3) : 3);
+    int total[3] = {0, 0, 0};
+    for (int kind : kinds)
+        if (kind < 3)
+            total[kind]++;
+
+    int soFar[3] = {0, 0, 0};
+    std::vector<std::string> statements;
+    for (int kind : kinds)
+    {
+        std::string text = keywords[kind];
+        if (kind < 3)
+        {
+            for (int k = 0; k < components[kind]; k++)
+            {
+                text += blanks[random() % 4];
+                text += std::to_string(((int)(random() % 20001) - 10000) / 1000.0);
+            }
+            soFar[kind]++;
+        }
+        else
+        {
+            int corners = 3 + (int)(random() % 6);
+            for (int k = 0; k < 3 * corners; k++)
+            {
+                text += k % 3 == 0 ? blanks[random() % 4] : "/";
+                int index = 1 + (int)(random() % (unsigned)total[k % 3]);
+                if (index <= soFar[k % 3] && random() % 2)
+                    index -= soFar[k % 3] + 1;
+                text += std::to_string(index);
+            }
+        }
+        statements.push_back(text + "\n");
+    }
+    return statements;
+}
+
+std::string joined(const std::vector<std::string>& statements)
+{
+    std::string file;
+    for (const std::string& statement : statements)
+        file += statement;
+    return file;
+}
+
+// Meshes that load, and the same ones with a single faulty face in front,
+// half way and at the end, which must fail however much was read before.
+TEST(SameAsReference, RandomMeshesSoundAndFaulty)
+{
+    const std::string faults[] = {
+        "f 1/1/1 1/1/1 1//1\n",         // fails to scan
+        "f 1/1/1 1/1/1 1/1/1 1/1\n",    // fails to scan in a further corner
+        "f 0/1/1 1/1/1 1/1/1\n",        // names no entry
+        "f 1/1/1 1/-99999/1 1/1/1\n",   // counts back past the first entry
+        "f 1/1/1 1/1/1 1/1/99999\n",    // names an entry that never comes
+    };
+    std::mt19937 random(424242);
+    Scratch scratch;
+    // Whether a file loads at all, so that the meshes are what they claim.
+    auto loads = [&](const std::string& file) {
+        return call(loadOBJ_reference, scratch.write(file), Arrays()).ok;
+    };
+    for (int n = 0; n < 40; n++)
+    {
+        size_t count = 5 + random() % (n % 4 == 0 ? 3000 : 100);
+        const std::vector<std::string> mesh = randomMesh(random, count);
+        const std::string sound = joined(mesh);
+        ASSERT_TRUE(loads(sound)) << shown(sound);
+        if (!sameOnBytes(scratch, sound))
+            return;
+        for (const std::string& fault : faults)
+        {
+            for (size_t at : {(size_t)0, mesh.size() / 2, mesh.size()})
+            {
+                std::vector<std::string> statements = mesh;
+                statements.insert(statements.begin() + (long)at, fault);
+                const std::string faulty = joined(statements);
+                SCOPED_TRACE("statement " + std::to_string(at) + " is " + shown(fault));
+                ASSERT_FALSE(loads(faulty)) << shown(faulty);
+                if (!sameOnBytes(scratch, faulty))
+                    return;
+            }
+        }
+    }
+}
+
+// One file cut short behind each of its bytes in turn, so that the input
+// ends inside every keyword, number and index. The last face names the
+// position behind it, which shows what a cut entry counts for.
+TEST(SameAsReference, FileCutAtEveryByte)
+{
+    const std::string file = "v 0.5 -1.25e+1 +2\nv 1 0 0 1\r\nv -.5 1 3.\n\n"
+                             "vt 0.25 -7e-2\nvt\t1 0\nvn 0 0 -1\nvn 0.000001 1 0\n"
+                             "f 1/1/1 2/2/1 3/1/2\n# a note\n"
+                             "f -1/-1/-1  -2/-2/-2\t3/2/1 1/1/1 \r\nusemtl m\n"
+                             "f 1/1/1 2/2/1 4/1/2\nv 7.5 -8 9.25e-1\n";
+    Scratch scratch;
+    for (size_t length = 0; length <= file.size(); length++)
+        if (!sameOnBytes(scratch, file.substr(0, length)))
+            return;
+}
+
 // ---------------------------------------------------------------- long inputs
 
 // A statement group placed so that a power-of-two offset of the file, where
@@ -646,6 +778,10 @@
             EXPECT_EQ(gotLeft, wantLeft);
             EXPECT_EQ(got.ok, want.ok);
             EXPECT_TRUE(sameBits(got.arrays.vertices, want.arrays.vertices));
+            EXPECT_TRUE(sameBits(got.arrays.uvs, want.arrays.uvs));
+            EXPECT_TRUE(sameBits(got.arrays.normals, want.arrays.normals));
+            if (!got.ok)
+                expectUntouched(got, prefilled());
             // The text names the pipe by its descriptor, which differs.
             EXPECT_EQ(got.out.substr(got.out.find('\n')), want.out.substr(want.out.find('\n')));
         }
@@ -671,6 +807,7 @@
             EXPECT_EQ(got.ok, want.ok);
             EXPECT_EQ(got.out, want.out);
             EXPECT_EQ(got.unread, want.unread);
+            EXPECT_TRUE(got.untouched);
         }
     }
 }
